The audio loopback test builds the command frame in the F2F variant even when a case runs on the 4k modem, so a broken 4k command frame passes unnoticed. The framing check also compares the command's bytes alone. A 4k case should have its command checked in the 4k variant, and the check should also cover the frame's size, its leading mark and its check byte.

At present `expectFramed` takes only the command text and always calls `CorvaAudioFrame::MakeCmd` with `FrameVariant::F2F`. It then compares the bytes from offset 3 with the command. The loop over the cases knows the modem, because it passes `c.modem` to `throughAudio` right after, but the framing check never receives it. The reply of a 4k case therefore goes through the 4k demodulator while its command is framed for another modem.

The check is also narrower than it could be. Take a 12-digit command, which is 6 bytes. The frame has the mark at offset 0, the length at offsets 1 and 2, the command at offsets 3 to 8 and the check byte at offset 9. Today only offsets 3 to 8 are compared, so a wrong check byte, a wrong mark or a returned length of 11 would all pass. With the new lines the returned length must be 10, the first byte must be `kCommandMark`, and the XOR over all 10 bytes must be zero. That last condition is the same as saying that the check byte equals the XOR of the bytes before it. For a 4k case the same conditions apply to a frame built with `FrameVariant::F2F4k`.

I pass the variant as a parameter that defaults to `FrameVariant::F2F`, so a call that gives only the command keeps its meaning. A small function, `commandVariant`, maps the modem to the variant. I prefer that to another field in the case table, because a separate field could disagree with the modem of the same case. FSK stays on the F2F variant on purpose: `MakeCmd` puts a MAC into the FSK frame and needs a key for it, and the test has none. Inventing a key here would mean guessing which keys the MAC accepts, so the comment states the reason instead.

The size condition needs some care. `MakeCmd` appends four zero bytes in the F2F variant when the text is 496 to 503 characters long, and the plain sum of command bytes plus four would then be wrong. The commands that this test builds should all be shorter than that: the longest are probably the two full print pages, at a little over 200 bytes each. I note the exception beside the condition so that a longer command added later does not cause confusion. The size is an `ASSERT_EQ`, since the XOR loop relies on the returned length and a wrong size makes the remaining comparisons pointless.

I leave the two length bytes without a comparison of their own, because the declaration of `MakeCmd` calls them only a big-endian length and does not spell out what they count. They still enter the XOR. No production code has to change, and the comments that describe the check as F2F for the 4k cases need to be corrected along with it.

@@ -59,11 +59,25 @@
     return frames.empty() ? fnd::Bytes{} : frames.front();
 }
 
-// The command frame of the F2F modem carries the command's bytes.
-void expectFramed(const std::string& command) {
+// The variant in which the command of a case is framed. The FSK frame holds a MAC under a key that
+// these tests do not have, so the command of an FSK case is checked in the F2F variant.
+FrameVariant commandVariant(Modem modem) {
+    return modem == Modem::FourK ? FrameVariant::F2F4k : FrameVariant::F2F;
+}
+
+// The command frame of the variant is the mark, the length, the command's bytes and the check byte.
+void expectFramed(const std::string& command, FrameVariant variant = FrameVariant::F2F) {
     std::array<uint8_t, CorvaAudioFrame::kMaxFrame> frame{};
-    const auto length = CorvaAudioFrame::MakeCmd(FrameVariant::F2F, command, frame);
+    const auto length = CorvaAudioFrame::MakeCmd(variant, command, frame);
     ASSERT_TRUE(length);
+    // One mark, two length bytes and one check byte around the command. The F2F variant pads a
+    // command of 496 to 503 digits, but the commands of these tests are shorter.
+    ASSERT_EQ(*length, command.size() / 2 + 4);
+    EXPECT_EQ(frame[0], kCommandMark);
+    // The check byte is the XOR of all bytes before it, so the XOR of the whole frame is zero.
+    uint8_t check = 0;
+    for (uint8_t b : fnd::ByteView(frame).subspan(0, *length)) check ^= b;
+    EXPECT_EQ(check, 0);
     // The command text has two hex digits per byte and the frame puts three bytes ahead of the
     // command, so a 12-digit command is compared with the 6 bytes at offsets 3 to 8.
     EXPECT_EQ(BinToHex(fnd::ByteView(frame).subspan(3, command.size() / 2)), command);
@@ -120,8 +134,9 @@
         twin.owner.sendMode = c.sendMode;
         twin.owner.communicationMode = c.communicationMode;
         // Building comes before parsing because it leaves the command's mode in the twin's
-        // context. The framing is checked with the F2F variant even for the 4k and FSK cases.
-        expectFramed(c.command(*twin.commands));
+        // context. The framing is checked with the variant of the case's modem, except that FSK
+        // cases use the F2F variant.
+        expectFramed(c.command(*twin.commands), commandVariant(c.modem));
         const auto received = throughAudio(c.modem, c.reply, ++seed);
         // Parsing a damaged reply would only add misleading failures, so a mismatch ends the whole
         // test here.
